Several check tests read the printed tape at fixed positions without first making sure that the check was formed and that the tape is long enough. When a package is refused, the tape holds little more than an error line. These tests then read past the end of a vector, which can crash the whole test binary and hide the refusal message. Such a test should fail cleanly and give the refusal message or the tape's real length. Where the expected tape is fully known, pin more of it. No existing expectation may be dropped or loosened.

The weakness starts with `AfterHeader`. When `run.tape` has fewer than 11 entries it returns an empty vector, and its comment presents that as the safe outcome. It is safe inside the function, because no iterator goes out of range. It is not safe for a caller that immediately writes `AfterHeader(run)[1]` or `AfterHeader(run)[5]`, because `operator[]` on an empty `std::vector` is undefined behaviour.

The correction date test and the country test do exactly that. The sale address test reads `run.tape[9]` and `run.tape[10]` directly, and the correction data test reads `tape[6]` from both of its runs. The dispatcher test indexes `TapeTexts(state())[8]` on a temporary. None of these reads has a length check before it.

Two more places compute an index from the size. The infinity test reads `after[after.size() - 2]`, and the two-thousand-position test reads `run.tape[run.tape.size() - 2]`. The second one does compare the size beforehand, but with `EXPECT_EQ`, which records a failure and carries on. If the vector is empty, subtracting 2 from an unsigned size wraps to a huge number, so the read lands far outside the storage.

Take the package with `Date='05.03.2024'` as an example. As long as it is accepted, the expression `AfterHeader(run)[1]` gives the padded date line and the test passes. Suppose a regression makes the reader refuse it before the header is printed. The tape then holds one error entry, `AfterHeader` gives a vector of size 0, and index 1 refers to a string that does not exist. The comparison may crash or print garbage, and the refusal message that would explain everything is never shown.

I want a precondition that reports the cause and stops the test before the first indexed read. A bare `ASSERT_GE` on the size would stop the read, but it would only say that 1 is less than 11. The useful fact is in `run.failure`, which holds the message of a refused check, so the precondition should look there first.

That points to a small static helper in the fixture, `Formed`, which takes a `Run` and the number of entries the test is about to rely on. It returns `::testing::AssertionResult`, so that `ASSERT_TRUE(Formed(run, 11))` sits in the test body itself. If I put the `ASSERT_` macros inside a void helper, they would return only from the helper, and the test would go on to the unsafe read. The leading `::` matters, since inside this namespace a plain `testing` finds the project's own test namespace.

The order of the checks inside the helper is deliberate. A refusal comes first and is reported with its text through `ToUtf8`. A false result without a message comes second, and a short tape comes last with both numbers. A refused check also prints an error line, so with the length tested first, a small requirement could let it through, and a larger one would hide the real reason behind a count.

I considered making the count exact, but a lower bound is the better meaning for this helper. It answers whether the reads that follow are valid, and a test that knows the complete length can still state it separately. The country test is the case in point. Its line at index 5 after the header needs 17 entries in all, and that is the only thing the test depends on, so I do not want it to claim anything about what follows the country line.

Another route is to replace each `operator[]` with `at()`. That removes the undefined behaviour, since GoogleTest reports the `std::out_of_range` exception as a failure when it catches exceptions. It would still say nothing about why the tape is short, and the refusal message would be lost again. Making `AfterHeader` assert on its own has the same trouble as the void helper, because a function that returns a value cannot contain a fatal assertion.

Some tests can be sharpened at the same time, because their tape is fully determined. In the correction date test the tail is the heading, the date line and the closing double line, so I compare the complete vector instead of the one entry. That is consistent with the correction data test next to it, where the attributes that are present give one line each. In the sale address test I also expect that only the closing line follows the header, which shows that the address and location stay inside the eleven header lines.

The infinity check has a countable layout too. Three positions at five lines each give 15 entries, the totals without a change line give nine, and the closing line makes 25. This agrees with the existing expectation that the total line is at index 16, one separator after the positions. With the header that is 36 entries, so the precondition asks for 36 and a separate check fixes the tail at 25. The two-thousand-position check keeps its sum, 11 + 10000 + 9 + 1 + 1 = 10022, which now serves both as the precondition and as the exact size.

The dispatcher test needs a different treatment, because it goes through the component and has no `Run`. There I keep the tape in a local vector and assert that it has more than 8 entries before reading index 8. The four `Call` expectations above it stay as they are. Copying the tape once into a named vector also avoids taking an element from a temporary whose size nobody has looked at.

The helper itself deserves a test, since a mistake in it would quietly disarm the tests that rely on it. The milk check leaves 27 entries, so `Formed` should accept 27 and refuse 28, and the refusal should mention 27. The package `<C/>` is refused with a known text, which the dispatcher test already expects for the same method. So `Formed` must answer false even when asked for a single entry, and its message must contain that text. I leave the hidden-window setting out of this test: with `WindowShowType` at 0 the shown tape keeps its earlier entries, so a check that follows others would see an old document.

For a program that behaves correctly today, every existing expectation keeps its value and still holds. The difference shows only when something breaks. In the date example, the same regression now stops at `ASSERT_TRUE(Formed(run, 11))` with the driver's own message, and the remaining tests in the binary still run. I also extend the comment in `AfterHeader`, because the promise of an empty result is only half of what a test author has to know.

@@ -58,9 +58,29 @@
 
   // The entries after the eleven header lines.
   static std::vector<std::u16string> AfterHeader(const Run& run) {
-    // A tape shorter than the header gives an empty result rather than an iterator out of range.
+    // A tape shorter than the header gives an empty result rather than an iterator out of range,
+    // so a test asserts Formed() before it reads a line of the result by index.
     if (run.tape.size() < 11) return {};
     return {run.tape.begin() + 11, run.tape.end()};
+  }
+
+  // Whether the check was formed and left at least `entries` entries in run.tape. Asserted before
+  // the tape is read by index: a refused check then fails the test with its own message instead of
+  // a read past the end.
+  static ::testing::AssertionResult Formed(const Run& run, std::size_t entries) {
+    // The refusal comes first: its error line is a tape entry too, and the message says more than
+    // the length does.
+    if (run.failure) {
+      return ::testing::AssertionFailure() << "the check was refused: " << ToUtf8(*run.failure);
+    }
+    if (!run.result) {
+      return ::testing::AssertionFailure() << "ProcessCheck answered false without a message";
+    }
+    if (run.tape.size() < entries) {
+      return ::testing::AssertionFailure() << "the tape has " << run.tape.size()
+                                           << " entries, at least " << entries << " are needed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProcessState& state() { return *process_.state; }
@@ -254,8 +274,10 @@
   // The correction check takes the next number, 2, which gives the sign FF2550SS1246.
   EXPECT_EQ(Call(*component, u"ProcessCorrectionCheck", correction), Value::Boolean(true));
   EXPECT_EQ(correction.Get(2), Value::Text(Answer(2, u"FF2550SS1246")));
+  const std::vector<std::u16string> tape = TapeTexts(state());
+  ASSERT_GT(tape.size(), 8u);
   // Index 8 of the full tape is the title line, since the banner and title come first.
-  EXPECT_EQ(TapeTexts(state())[8], u"ЧЕК КОРРЕКЦИИ - ПРИХОД");
+  EXPECT_EQ(tape[8], u"ЧЕК КОРРЕКЦИИ - ПРИХОД");
 }
 
 TEST_F(CheckTest, CorrectionDataPrintsOnlyOnACorrectionCheck) {
@@ -264,6 +286,7 @@
       u"<CorrectionData Number=' 17 ' Dat\u0435=' 01.03.2024 ' Type='0' Description='ошибка'/>"
       u"</Parameters><Positions/></C>";
   const Run correction = Check(package, true);
+  ASSERT_TRUE(Formed(correction, 11));
   EXPECT_EQ(correction.tape[6], u"ЧЕК КОРРЕКЦИИ - ВОЗВРАТ ПРИХОДА");
   // The fields come out as type, description, date, then number, whatever order the attributes are
   // written in.
@@ -277,35 +300,65 @@
                                          std::u16string(36, u'='),
                                      }));
   const Run plain = Check(package);
+  ASSERT_TRUE(Formed(plain, 11));
   EXPECT_EQ(plain.tape[6], u"ЧЕК ККТ - ВОЗВРАТ ПРИХОДА");
   // Without the correction flag, CorrectionData prints nothing; with no Payments element there are
   // no total lines, only the closing double line.
   EXPECT_EQ(AfterHeader(plain), std::vector<std::u16string>{std::u16string(36, u'=')});
 }
 
+// The tests rely on Formed() before they read the tape by index, so it must let through neither a
+// refused check nor a tape that is too short.
+TEST_F(CheckTest, ARefusedCheckOrAShortTapeIsReportedBeforeItIsRead) {
+  const Run milk = Check(kMilk);
+  EXPECT_TRUE(Formed(milk, 27));
+  const ::testing::AssertionResult too_short = Formed(milk, 28);
+  EXPECT_FALSE(too_short);
+  EXPECT_NE(std::string(too_short.message()).find("27"), std::string::npos);
+  // The error line alone would satisfy a length of one; the refusal must win over it.
+  const Run refused = Check(u"<C/>");
+  const ::testing::AssertionResult refusal = Formed(refused, 1);
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message())
+                .find(ToUtf8(u"У элемента \"C\" нет дочернего узла с индексом 0.")),
+            std::string::npos);
+}
+
 // Mended: hosts spell the correction date with a Latin e.
 TEST_F(CheckTest, ACorrectionDateSpelledTheStandardWayIsPrinted) {
   const Run run = Check(
       u"<C><Parameters><CorrectionData Date='05.03.2024'/></Parameters><Positions/></C>", true);
-  // Index 0 is the correction heading, so the date line is at index 1.
-  EXPECT_EQ(AfterHeader(run)[1], u"*     Дата расчета:05.03.2024" + Spaces(7));
+  ASSERT_TRUE(Formed(run, 11));
+  // The correction heading, the date and the closing double line; the attributes left out print
+  // nothing.
+  EXPECT_EQ(AfterHeader(run), (std::vector<std::u16string>{
+                                  u"КОРРЕКЦИЯ",
+                                  u"*     Дата расчета:05.03.2024" + Spaces(7),
+                                  std::u16string(36, u'='),
+                              }));
 }
 
 // Mended: hosts spell the sale address with a final s.
 TEST_F(CheckTest, ASaleAddressSpelledTheStandardWayIsPrinted) {
   const Run run =
       Check(u"<C><Parameters SaleAddress='г. Тверь' SaleLocation='Зал 1'/><Positions/></C>");
+  ASSERT_TRUE(Formed(run, 11));
   EXPECT_EQ(run.tape[9], u"г. Тверь");
   EXPECT_EQ(run.tape[10], u"Зал 1");
+  // Both belong to the eleven header lines: only the closing double line follows them.
+  EXPECT_EQ(AfterHeader(run), std::vector<std::u16string>{std::u16string(36, u'=')});
 }
 
 // Mended: hosts spell the country of origin with a Latin C.
 TEST_F(CheckTest, ACountrySpelledTheStandardWayIsPrinted) {
   const Run run =
       Check(u"<C><Parameters/><Positions><FiscalString CountryOfOrigin='156'/></Positions></C>");
+  // The header and the position's lines up to the country.
+  ASSERT_TRUE(Formed(run, 11 + 6));
+  const std::vector<std::u16string> after = AfterHeader(run);
   // Index 5 comes after the separator, the name, quantity and discount lines, and the
   // payment-method line.
-  EXPECT_EQ(AfterHeader(run)[5], Spaces(22) + u"КОД СТРАНЫ:156");
+  EXPECT_EQ(after[5], Spaces(22) + u"КОД СТРАНЫ:156");
 }
 
 // Mended: elements after the payments no longer hide the totals.
@@ -365,6 +418,9 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(device_.FDocSum, std::numeric_limits<double>::infinity());
   const std::vector<std::u16string> after = AfterHeader(run);
+  // Five lines for each of the three positions, nine total lines and the closing double line.
+  ASSERT_TRUE(Formed(run, 11 + 25));
+  EXPECT_EQ(after.size(), 25u);
   EXPECT_EQ(after[16], Spaces(13) + u"ИТОГ = INF" + Spaces(13));
   // Paid and total are both infinite: no change line.
   EXPECT_EQ(after[after.size() - 2], std::u16string(36, u'-'));
@@ -380,7 +436,9 @@
   package += u"</Positions><Payments Cash='3000'/></C>";
   const Run run = Check(package);
   // Header, five lines a position, nine total lines, change, double separator.
-  EXPECT_EQ(run.tape.size(), 11u + 2000u * 5u + 9u + 1u + 1u);
+  constexpr std::size_t entries = 11u + 2000u * 5u + 9u + 1u + 1u;
+  ASSERT_TRUE(Formed(run, entries));
+  EXPECT_EQ(run.tape.size(), entries);
   EXPECT_EQ(device_.FDocSum, 2500);
   EXPECT_EQ(run.tape[run.tape.size() - 2], Spaces(12) + u"СДАЧА = 500.00" + Spaces(10));
 }
